When a check in a picker test fails before the dialog is closed, the test sits for up to a minute until the time guard cancels the dialog. Such a test should end right away and still count as failed, so that a broken picker is quick to diagnose.

RunPicker hands the visible dialog to act and relies on act to close it. A gtest ASSERT that fails inside act only returns from act, so the closing call at the end of the test's steps never runs. The poll timer cannot help, because acted is already true and its handler returns early on later ticks. The modal loop inside entry() then keeps running until the 60 s guard cancels the dialog. That guard is meant for hangs, yet here it handles an ordinary failed check.

I deal with this right after act(dialog) returns. If the dialog is still visible at that point, RunPicker records a failure and calls reject(). The pointer should still be good there, because the handler runs inside the event loop of entry(), which probably owns the dialog. Shortening the guard would be the wrong cure: its comment says that a loaded machine with the sanitizers takes seconds to show and list the dialog, so a tight limit could fail healthy runs. Closing the dialog in front of every ASSERT would spread the same duty over all the tests and be easy to forget.

Take an act whose first ASSERT_TRUE fails one second after the start. Today the dialog stays open for about 59 more seconds, and then the guard cancels it. With the check after act, reject() runs in the same timer call and entry() can return at once. An act that ends with btnCancel->click() leaves isVisible() false, so the new branch is skipped and no failure is added.

An act that simply forgets to close the dialog must still fail, which is why the branch calls ADD_FAILURE() and does not close silently. If the guard fires while act is still waiting, the dialog is hidden by the time act returns, and the failure is not recorded twice. The guard stays for a dialog that hangs before act can finish. The comments that name the guard as the one to close an abandoned dialog have to change too. The existing tests exercise the normal path, and a deliberately failing ASSERT in one act is enough to check the other by hand.

@@ -120,15 +120,15 @@
   }
   void TearDown() override { qputenv("HOME", savedHome_); }
 
-  // Runs an entry; act gets the dialog once it shows and must close it.
-  // Bounded against a hang only (a loaded machine with the sanitizers takes
-  // seconds to show and list it): a dialog still open after 60 s is
-  // cancelled and fails the test.
+  // Runs an entry; act gets the dialog once it shows and must close it. A
+  // dialog still open when act returns is cancelled at once and fails the
+  // test. The 60 s guard is against a hang only (a loaded machine with the
+  // sanitizers takes seconds to show and list the dialog): a dialog still
+  // open by then is cancelled and fails the test too.
   BOOL RunPicker(const std::function<BOOL()>& entry, const std::function<void(TfrmMain*)>& act) {
     // The timer fires inside the modal loop started by entry(). acted is set before act runs,
     // because act waits with event loops of its own in which the timer fires again; without the
-    // flag act would be entered a second time. An ASSERT that fails inside act returns from act
-    // only, so the dialog then stays open until the guard closes it.
+    // flag act would be entered a second time.
     bool acted = false;
     QTimer poll;
     poll.setInterval(10);
@@ -139,6 +139,13 @@
       if (acted || dialog == nullptr) return;
       acted = true;
       act(dialog);
+      // An ASSERT that fails inside act returns from act only, before the call that closes the
+      // dialog. entry() is still in its event loop here, so the dialog exists and can be closed
+      // without waiting for the guard.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the dialog was still open after the test's steps";
+        dialog->reject();
+      }
     });
     QTimer guard;
     guard.setSingleShot(true);
